Several provider tests pass without testing what they claim. The rate test judges the limit once, after the last value, so an early burst goes unnoticed. The deletion test lets a client delete the simulator only when it has stopped already. The normal and the uniform distribution can pass as each other. The test with a new client list cannot tell a restart from going on. The test with a dying client does not show that this client was ever served. Make these tests fail when the behaviour they describe is broken, without weakening what they check today.

These tests have a common fault: the situation or the measurement is chosen so that a wrong provider would satisfy the expectation too. The providers themselves need no change as far as I can tell. I go through the tests where the described behaviour and the checked behaviour differ, and I give each the smallest input or measurement that tells right from wrong.

The rate test is the plainest case. It starts a clock, waits for 100 values, and then compares the count with 400 t + 1 a single time. That bound holds at the end for a simulator that gives 50 values at once and the rest on schedule. If the hundredth value comes after 0.25 s, the bound is 101, and 100 passes. The word Never in the test's name is therefore not covered.

I move the comparison into `OnGiven`, so that it is made as each value arrives. In the same example the fiftieth value comes after about a millisecond, where the bound is 1.4, and the test fails. A correct simulator gives its second value no earlier than 2.5 ms after its start time, where the bound has reached 2. The comparison at the last value has the same count as today's final comparison and an earlier time, so it is at least as strict and a separate one at the end would add nothing.

Checking at each value makes the start of the clock matter more. The simulator keeps a start time of its own, and probably sets it when the rate is set, not when it is activated. Today the test's clock starts after `SetRate`, so it could lag behind by a few microseconds, and a value that is exactly on time could look early. I start the clock just before `SetRate(400.0)`. That shifts the bound by the duration of a few setter calls, which is far less than the 2.5 ms between two values.

In the deletion test the client deletes the simulator at its tenth value, and the page is also 10 values long. A provider switches itself off before it delivers the last value of a page, so the simulator is already inactive at that moment. The harder case, a client that deletes an active provider with more values to come, is never reached, although providers promise that their clients may destroy them during a notification.

I replace the boolean loop variable with the count at which the client deletes. With 4 the deletion falls in the middle of the page, with 10 it is today's case, and with 0 the client never deletes and the listener does it, as today. The hook also checks `GetActive()` just before the deletion: true at 4 and false at 10. This keeps the two cases from becoming the same one unnoticed if somebody changes the page size. The expected number of values is 4 in the new case and 10 in the other two, so a value delivered after the deletion in the same turn would show as well.

An alternative would be to leave the loop alone and enlarge the page. That would gain the active case but lose the present one, in which the provider is deleted during the last delivery of a page. Both are worth having, and one more loop value costs less than a second test with the same setup.

The distribution test compares the mean, the root mean square and the largest distance from the mean. For the normal case the largest distance must lie between 1 and 7 deviations. A uniform signal with the same deviation reaches about 1.73 deviations, so it satisfies all of these checks. In the other direction, values that are simply 50 plus or minus the deviation would pass as the uniform case. The moments fix the scale but not the shape.

One more number separates the shapes: the share of values within one deviation of the mean. It is erf(1/√2), about 0.683, for a normal distribution, and 1/√3, about 0.577, for a uniform one. With 20000 values the standard error of either share is about 0.0034, so five standard errors stay below 0.02, while the two shares are about 0.105 apart. The limit is as generous as the one that the test uses for the mean, so chance failures stay just as unlikely. I prefer this to a histogram or a Kolmogorov test, which would need sorting and more constants for the same decision.

The constant case fits in without a special branch. Its deviation is 0, each value is exactly 50, and the distance 0 is not greater than 0, so the share is 1. The tolerance √(share · (1 - share) / kCount) is then 0, and the comparison 1 against 1 passes. The existing check of the mean already has a zero tolerance in this case.

The test with a new client list uses the numbers 1 2 3. Its first run consumes all of them, so the following run would probably begin with 1 again even if the new list restarted nothing. The expected 1 and 2 prove nothing about `SetClientControls`. With 1 2 3 4 5, the first run still gives 1, 2 and 3, since the page count begins afresh at 1. A provider that merely went on would then give 4 and 5 to the new client, while one that restarts gives 1 and 2. I add a further run without a new list that must give 3 and 4, so that the restart is shown to come from the list and not from a provider that starts each page at the front.

The comment in that test is misleading too. It says that the new list stops the provider, but `Run` has already waited until the provider is inactive. `EXPECT_FALSE(reader.GetActive())` can only show that the new list does not switch it on. I keep the check and make the comment say that. I do not add a case with an active provider here, because whether it stops at a new list probably depends on the read mode, and I would have to check that first.

In the last test the second client is deleted immediately after `SetActive(true)`, before the event loop has run once. Values are delivered from the event loop, so this client has received nothing while it was intact. A provider that only ever served the first client would pass. I now wait until the second client has received more than 10 values and only then delete it. Inside the `destroyed` handler I also check what the existing comment asserts: the list still has two places, and the second no longer yields a `TDataControl`. The count is asserted first, so that the index is valid. The dying client's own record cannot be read there, because its members are gone by then, so the proof remains that the first client is fed and the program survives.

What remains is to make sure that these expectations follow from the providers' documented behaviour and not from timing. The only ones involving time are the rate bound, which a slow machine only makes easier to meet, and the waits in `RunUntil`, which have a minute. The new share check depends on chance only as far as the present check of the mean does. Each test keeps its name and its place.

@@ -114,7 +114,8 @@
 TEST(TCustomDataProvider, BeginsAgainWithOtherClientsOrPages) {
   TFeeding<TStringReader> reader;
   TRecorder second;
-  reader.SetDataStrings({"1 2 3"});
+  // The first run leaves 4 and 5, so that the next one shows whether it goes on or begins again.
+  reader.SetDataStrings({"1 2 3 4 5"});
   SetPages(reader, 2);
   reader.client.OnGiven = [&](double value) {
     if (value != 1) return;
@@ -126,16 +127,23 @@
   EXPECT_THAT(reader.Run(), ElementsAre(1, 2, 3));
   TKorvalCompList other(nullptr, &TDataControl::staticMetaObject);
   other.Add(&second);
-  // A new client list stops the provider; the next run gives the first two numbers to the new
-  // client only.
+  // The page has ended, and a new client list does not switch the provider on. The next run does
+  // not go on with 4 and 5, but gives the first two numbers to the new client only.
   reader.SetClientControls(&other);
   EXPECT_FALSE(reader.GetActive());
   EXPECT_THAT(reader.Run(), IsEmpty());
   EXPECT_THAT(second.given, ElementsAre(1, 2));
+  // It was the new list that did it: without another one the provider goes on behind the page.
+  EXPECT_THAT(reader.Run(), IsEmpty());
+  EXPECT_THAT(second.given, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(TThreadProvider, MayBeDestroyedByAClientOrAListener) {
-  for (const bool byClient : {true, false}) {
+  // The number of values at which the client deletes the simulator: in the middle of a page, while
+  // it is active, or at the last value of the page, when it has stopped already. At 0 the client
+  // leaves that to the listener.
+  for (const std::size_t deleteAt : {4, 10, 0}) {
+    SCOPED_TRACE(deleteAt);
     QPointer<TSignalSimulator> simulator = new TSignalSimulator;
     TRecorder client;
     simulator->GetClientControls()->Add(&client);
@@ -143,14 +151,17 @@
     client.OnGiven = [&](double) {
       // The simulator is deleted from inside a delivery, or from the listener once it stops;
       // QPointer turns null when it is gone, which ends the wait.
-      if (byClient && client.given.size() == 10) delete simulator;
+      if (client.given.size() != deleteAt) return;
+      EXPECT_EQ(simulator->GetActive(), deleteAt < 10);
+      delete simulator;
     };
     QObject::connect(simulator, &TStateControl::OnActiveChanged, &client, [&] {
-      if (!byClient && !simulator->GetActive()) delete simulator;
+      if (deleteAt == 0 && !simulator->GetActive()) delete simulator;
     });
     simulator->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return !simulator; }));
-    EXPECT_THAT(client.given, SizeIs(10));
+    // Nothing comes after the deletion; the listener's is at the end of the page.
+    EXPECT_THAT(client.given, SizeIs(deleteAt ? deleteAt : 10));
   }
 }
 
@@ -200,18 +211,22 @@
 
 TEST(TSignalSimulator, NeverGivesMoreValuesThanItsRateAllows) {
   TFeeding<TSignalSimulator> simulator;
+  // The simulator may count its time from the setting of the rate on, so the clock runs by then.
+  QElapsedTimer clock;
+  clock.start();
   simulator.SetRate(400.0);
   // A negative, NaN or infinite rate is ignored, and 400 stays.
   for (const double ignored : {-1.0, std::nan(""), HUGE_VAL}) simulator.SetRate(ignored);
   EXPECT_EQ(simulator.GetRate(), 400.0);
-  QElapsedTimer clock;
-  clock.start();
+  // The first comes at once, each other one a four hundredth of a second after the one before.
+  // With n values after t seconds, n <= 400 t + 1 must hold: after 0.25 s, at most 101. It is
+  // checked at each value, as a burst at the beginning is made up for by the end.
+  simulator.client.OnGiven = [&](double) {
+    EXPECT_GE(static_cast<double>(clock.nsecsElapsed()) / 1e9 * 400.0 + 1.0,
+              static_cast<double>(simulator.given().size()));
+  };
   simulator.SetActive(true);
-  // With n values after t seconds, n <= 400 t + 1 must hold: after 0.25 s, at most 101.
   ASSERT_TRUE(RunUntil([&] { return simulator.given().size() >= 100; }));
-  // The first comes at once, each other one a four hundredth of a second after the one before.
-  EXPECT_GE(static_cast<double>(clock.nsecsElapsed()) / 1e9 * 400.0 + 1.0,
-            static_cast<double>(simulator.given().size()));
 }
 
 TEST(TSignalSimulator, GivesEachClientTheSameSampleOfTheSineAndGoesOnWhereItStopped) {
@@ -241,30 +256,37 @@
 
 TEST(TSignalSimulator, FollowsItsDistributions) {
   constexpr int kCount = 20'000;
-  // The deviation and a bound, by the amplitude.
-  const std::tuple<TSignalSimulator::TSimFuncType, double, double> cases[] = {
-      {TSignalSimulator::sfConstant, 0.0, 0.0},
-      {TSignalSimulator::sfNormalDistribution, 1.0, 7.0},
-      {TSignalSimulator::sfRandom, 1.0 / std::sqrt(3.0), 1.0}};
-  // For a uniform spread over ±1 the deviation is 1 / √3, and the normal one is bounded at 7
-  // deviations; the constant case must give exactly 50.
-  for (const auto& [function, deviation, bound] : cases) {
+  // The deviation and a bound, by the amplitude, and the share of the values that lie within one
+  // deviation of the mean.
+  const std::tuple<TSignalSimulator::TSimFuncType, double, double, double> cases[] = {
+      {TSignalSimulator::sfConstant, 0.0, 0.0, 1.0},
+      {TSignalSimulator::sfNormalDistribution, 1.0, 7.0, std::erf(1.0 / std::sqrt(2.0))},
+      {TSignalSimulator::sfRandom, 1.0 / std::sqrt(3.0), 1.0, 1.0 / std::sqrt(3.0)}};
+  // For a uniform spread over ±1 the deviation is 1 / √3, and so is the share. The normal one is
+  // bounded at 7 deviations; the constant case must give exactly 50.
+  for (const auto& [function, deviation, bound, share] : cases) {
     TFeeding<TSignalSimulator> simulator;
     simulator.SetFunction(function);
     simulator.SetAverage(50.0);
     simulator.SetAmplitude(2.0);
     SetPages(simulator, kCount);
     double sum = 0.0, squares = 0.0, most = 0.0;
+    int within = 0;
     for (const double value : simulator.Run()) {
       sum += value;
       squares += (value - 50.0) * (value - 50.0);
       most = std::max(most, std::abs(value - 50.0));
+      if (std::abs(value - 50.0) <= 2.0 * deviation) ++within;
     }
     // Five standard errors.
     EXPECT_NEAR(sum / kCount, 50.0, 5.0 * 2.0 * deviation / std::sqrt(kCount));
     // With 20000 values the mean must lie within 5 * 2 * σ / √20000, about 0.07 for the normal
     // case, and the root mean square within 5 % of 2σ.
     EXPECT_NEAR(std::sqrt(squares / kCount), 2.0 * deviation, 0.05 * 2.0 * deviation);
+    // Mean and deviation do not tell the shapes apart, but the share does: it is about 0.68 for the
+    // normal and 0.58 for the uniform case, and five standard errors are less than 0.02.
+    EXPECT_NEAR(static_cast<double>(within) / kCount, share,
+                5.0 * std::sqrt(share * (1.0 - share) / kCount));
     EXPECT_LE(most, 2.0 * bound);
     EXPECT_GE(most, 2.0 * deviation);
   }
@@ -301,12 +323,16 @@
   auto* second = new TRecorder;
   // Told before the list is: the client is a bare widget in it by then.
   QObject::connect(second, &QObject::destroyed, &first, [&] {
+    ASSERT_EQ(simulator.GetClientControls()->Count(), 2);
+    EXPECT_EQ(simulator.GetClientControls()->Get<TDataControl>(1), nullptr);
     const std::size_t before = first.given.size();
     EXPECT_TRUE(RunUntil([&] { return first.given.size() > before + 10; }));
   });
   simulator.GetClientControls()->Add(&first);
   simulator.GetClientControls()->Add(second);
   simulator.SetActive(true);
+  // The second client has its turns until it is deleted.
+  EXPECT_TRUE(RunUntil([&] { return second->given.size() > 10; }));
   delete second;
   // After the deletion only the first client is left in the list.
   EXPECT_EQ(simulator.GetClientControls()->Count(), 1);
